A `network.conf` saved by a text editor as "UTF-8 with BOM" or as UTF-16 is opened and read successfully, yet its settings are lost. With UTF-8 the key on the first line is not recognised, and with UTF-16 none of the keys are. The game then quietly uses its default host or ports. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like any other. Their text should reach the key handler in code page 932 wherever it can be represented there. Files without a mark must keep their present results.

`Read` takes the stream one `\n`-terminated byte line at a time and treats those bytes as code page 932 text. Nothing looks at the start of the file, so a byte order mark becomes part of the first key. `CNetworkConfig` compares keys case-sensitively and ignores unknown ones, so a marked first key falls through without a word. `Load` still returns true, because the file was opened and read to its end. The player sees a correct-looking file and a game that uses port 28164 anyway.

For a UTF-8 file holding `EF BB BF` and then `LobbyPort=30000`, the present loop finds the `=` and hands over a key that starts with those three bytes, so `LobbyPort` stays at 28164. A `RacePort=30001` on the second line does work, which makes the failure more confusing. In UTF-16 little-endian the same text starts with `FF FE`, and a zero byte follows each ASCII letter. Every key then contains zero bytes, so no line matches. With the new code both files give the key `LobbyPort` and the value `30000`, and the port becomes 30000.

Dropping three bytes from the first line would cure only the ASCII part of the UTF-8 case. The rest of the class assumes code page 932: `Trim` walks double-byte characters by their lead bytes. In UTF-8, the hiragana letter `E3 81 82` is walked as the pair `E3 81` and then `82`, which is also a lead byte and would swallow a following `\r`. That carriage return would stay in the value. Converting a marked line with `platform::Utf8ToCp932` before it is split keeps `Trim` correct and gives `OnKey` one encoding. It does mean that non-ASCII values in a UTF-8 file with a mark now arrive as code page 932 bytes instead of raw UTF-8.

UTF-16 cannot be repaired line by line, because `0A` may be one half of an unrelated character: U+010A contains it, for example. The bytes therefore have to be decoded before they are split into lines. I read the whole stream into a string first, let the mark decide, and run the existing loop over the resulting text. A settings file is small, so holding it in memory costs nothing that matters. It also means that `Load` must keep opening the file in binary mode, which deserves a comment there.

`Utf8ToCp932` is all or nothing: one character without a code page 932 equivalent gives `nullopt`. If I converted the whole file at once, a single accented letter in a remark would throw away every setting. I convert each line on its own instead, and a line that cannot be converted goes on as UTF-8. In UTF-8 no byte of a multi-byte character is below `80`, so the search for `=`, blank and tab stays safe on such a line, and a port on it is still read. `Trim` may keep a trailing carriage return there in rare cases, but only after a value whose last byte looks like a lead byte, which does not affect a number.

The platform header offers no UTF-16 conversion, so a small one has to live here. It need not combine surrogate pairs, since code page 932 has no character above U+FFFF and such a line would fail the next conversion anyway. Writing U+FFFD for each surrogate is enough and also covers unpaired ones. An odd last byte is dropped, because it is not a complete unit.

Reading everything first must not alter what happens on a read error. Today `getline` fails on the line that is being read when the error occurs, so a cut line never reaches `OnKey`, while the complete lines before it do. A byte-wise `get` keeps the bytes before the error, so half a port number could be taken as a port. When the stream is bad I cut the text back to its last `\n`, and `Read` still returns `!in.bad()`. The fuzz target aborts when `Read` returns false, so malformed text must not become a failure either.

Without a mark, the bytes go through the same `getline` loop unconverted, so those files give the same keys and values. The marks themselves are unlikely to clash with real content: `FE` and `FF` are outside the lead-byte ranges, and `EF BB` is probably not an assigned character in code page 932. No other file needs to change.

Tests should feed `Read` the same two settings with each of the three marks and expect both ports, with `\r\n` line ends and also without a final line end. A Japanese value in a marked UTF-8 file should arrive as code page 932 with no trailing carriage return. One more case should put an unrepresentable character on one line and check that the other lines still count, and a file holding only a mark should leave the defaults alone.

@@ -1,6 +1,7 @@
 #include "core/network_config.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "core/network_log.h"
 #include "platform/text.h"
@@ -12,6 +13,30 @@
 }
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. Code page 932 has no character above
+// U+FFFF, so surrogates are not combined: each becomes U+FFFD. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        unsigned code = (high << 8) | low;
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 // Trims white space at both ends. The end is found by walking whole characters, so the second
 // byte of a double-byte character is never taken for white space.
@@ -41,19 +66,43 @@
                int(value.size()), value.data(), port);
 }
 
+// Turns text that starts with a UTF-8 or UTF-16 byte order mark into UTF-8 without the mark and
+// returns true. Text without a mark is code page 932: it stays as it is, and the result is false.
+bool MarkedTextToUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return false;
+    text = Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+    return true;
+}
+
 }  // namespace
 
 bool CConfigFile::Load(const std::filesystem::path& path) {
+    // Binary, because in UTF-16 a line-end byte can be half of another character.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     return Read(in);
 }
 
 bool CConfigFile::Read(std::istream& in) {
+    std::string text932;
+    for (char c; in.get(c);) text932 += c;
+    // After a read error the last line may be cut short, and half a port is another port.
+    if (in.bad()) text932.resize(text932.rfind('\n') + 1);
+    const bool marked = MarkedTextToUtf8(text932);
+
+    std::istringstream lines(text932);
     std::string line;
-    while (std::getline(in, line)) {
-        // "=", blank and tab are never the second byte of a double-byte character, so a byte
-        // search finds only real separators.
+    while (std::getline(lines, line)) {
+        // Line by line, so that a character code page 932 lacks costs no other line its
+        // conversion; the line that holds it stays UTF-8.
+        if (marked) line = platform::Utf8ToCp932(line).value_or(line);
+        // "=", blank and tab are never the second byte of a double-byte character, nor any byte
+        // of a multi-byte UTF-8 one, so a byte search finds only real separators.
         size_t separator = line.find('=');
         if (separator == std::string::npos) {
             // Without "=", the key ends at the first blank or tab after it: an indented
